When the speed module is not installed, asking for a faster speed puts a red banner over the open row's controls. The recording plays on underneath, but pause, the scrub bar and the speaker switch stay out of reach until the row is closed, which also stops playback. The listener should be able to get rid of that banner and have the controls back in the same row, by a tap on it or, with the keyboard, by Space or Return. Keyboard focus should not get lost on the way. The other banners should keep behaving as they do now.

The trouble starts in `setRate`. When the nearest offered speed is not 1 and `AudioPlayer::canChangeRate()` answers false, it calls `showBanner(kNoSpeedText)` and returns. The comment above that check says how the banner goes away: by closing the row. `showBanner` puts `_errorView` into the row's player view at the container's geometry, shows it and hides `m_container`, so the banner takes the place of every control at once.

That suits a recording that cannot be played, but here nothing is wrong with the recording. The refusal concerns only the speed, and nothing on this path pauses the player. Somebody who presses the speed button in the middle of a message therefore keeps hearing it with no pause button in the row. Closing the row goes through `destroyPlayer`, which stops the recording and lets go of it, so the listener also loses the place.

Take a recording playing at speed 1 with the module missing, and a press that asks for 1.5. Today the check succeeds, the banner says "The speed module is not installed.", the container is hidden, and a click on the banner meets no handling in `eventFilter`, which only deals with reparenting and resizing there. With the new lines the same press gives the same banner and the same text, but a left click released inside it puts the banner away and shows the container again. The speed is still 1, because `setRate` returns before it takes the new one.

I considered a timer that takes the banner away after a few seconds. It is less work for the listener, but it needs a guessed duration, and a slow reader or a screen reader user could lose the message halfway. Not hiding the controls at all would also solve it, but the banner occupies the container's own geometry, so the two would be drawn over each other. An explicit tap leaves the moment to the listener and fits the way the banner already takes over the row.

Only this one banner should close. The no-output banner also goes through `showBanner`, but there the play button really has nothing to play on, and `outputChanged` already brings the controls back once an output appears. The banners for files that fail to load have no working controls to return to. I therefore decide by the text: a small helper, `closesOnTap`, compares it with `kNoSpeedText`. The label's text already tells `outputChanged` which banner is up, so this adds no second record of the same state that could drift.

Comparing parents instead, to see whether the banner and the container sit in the same player view, looks more general, but I do not trust it. A row that is closed and quickly reopened can keep its controls, so a load failure could probably leave both widgets in one row without the controls being usable. The text has no such ambiguity.

The tap belongs in `eventFilter`, which already watches `_errorView`. The press has to be consumed as well as the release. Otherwise the press would travel on to the row, which might take the tap as a request to close, and the release might never reach the banner. I act on the release and only when it falls inside the banner's rectangle, so a press that slides off does nothing, as with a button. Other mouse buttons pass through as they do now. The label covers the whole banner, so I make it transparent to the mouse, and events then arrive at `_errorView` directly.

One consequence is that a hasty second tap on the speed button lands on the banner and closes it early. I accept that. The controls are then back and the speed is unchanged, and another press shows the message again. Guarding against it would need a minimum display time, which brings back the guessed duration I wanted to avoid.

The keyboard needs its own care. A listener who presses the speed button with Return has focus inside `m_container`, and hiding the container makes Qt move the focus to some other widget. So `showBanner` asks whether the focus widget lies inside the container before anything is hidden, and if it does, the closable banner takes the focus. If the focus is elsewhere, for instance because `setRate` was called from outside the row, it stays where it is. When the banner closes while it holds the focus, the focus goes to the speed button. That has to be worked out before `resetErrorView`, because moving the banner to the shelf takes its focus away.

Space, Return and Enter close the banner. I leave Escape alone, since the window may well have its own use for it. Auto-repeat matters here: a Return key held down on the speed button goes on sending presses, and they would reach the banner as soon as it has the focus. A repeated press is swallowed without closing anything, so the message stays up until the key is pressed afresh.

A widget with focus has to look focused. `drawFocusRing` from the toolkit's button header draws the ring that the program uses for its controls, so I paint it on the banner during its paint event while it has the focus. The filter then lets the event continue, and the label draws its text on top as before. I choose `Qt::TabFocus` as the focus policy, so that Tab reaches the banner but a mouse click on it does not take the focus just before it disappears.

The banner is one shared widget that serves several messages, so whatever marks it as closable must also be undone. A second helper, `offerClosing`, sets the focus policy, cursor, tooltip and accessible texts from the message, and for any text that does not close it puts the defaults back. `showBanner` calls it with the new text, which also covers a no-output banner that replaces the speed one directly. `resetErrorView` calls it with an empty string, so a later load failure does not inherit a hand cursor. The message itself stays exactly as it is, because `errorText()` reports it and tests compare it.

Bringing the controls back needs no more than `resetErrorView()` and `m_container->show()`, the same pair that `outputChanged` uses. The container is never moved out of the row while the banner is up, so it keeps its geometry. The play button and the scrub bar should also be current, since they are probably updated whether or not they are visible, but that is worth confirming with a recording that is paused from elsewhere while the banner is shown.

A test needs an environment without the speed module, or it should skip where `canChangeRate()` is true. It should open a row, call `setRate(1.5)`, click the banner, and check that the container is visible, `errorText()` is empty, `rate()` is still 1 and the recording still plays. Further cases should cover a release outside the banner, a right click, a fresh Return against a repeated one, and focus ending on the speed button. With the no-output banner up, a click should leave both the text and the hidden controls as they are.

@@ -8,7 +8,11 @@
 #include "core/Url.h"
 #include "toolkit/View.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <algorithm>
 #include <QLabel>
 #include <QLocale>
@@ -30,6 +34,29 @@
 {
     return AudioSession::sharedInstance()->category() ==
            AudioSession::AVAudioSessionCategoryPlayback;
+}
+
+// Whether the banner with this text can be put away by hand: only where the controls under
+// it still work. The others stay until their cause is gone or the row is closed.
+bool closesOnTap(const QString &text)
+{
+    return text == VantrelPlayer::kNoSpeedText;
+}
+
+// Makes the banner look and read like something to press while its text is one that closes,
+// and like a plain text otherwise.
+void offerClosing(QWidget *banner, const QString &text)
+{
+    const bool closable = closesOnTap(text);
+    const QString hint = closable ? QStringLiteral("Show the controls") : QString();
+    banner->setFocusPolicy(closable ? Qt::TabFocus : Qt::NoFocus);
+    banner->setToolTip(hint);
+    banner->setAccessibleName(closable ? text : QString());
+    banner->setAccessibleDescription(hint);
+    if (closable)
+        banner->setCursor(Qt::PointingHandCursor);
+    else
+        banner->unsetCursor();
 }
 } // namespace
 
@@ -90,6 +117,8 @@
     _errorLabel->setFont(font);
     _errorLabel->setStyleSheet(QStringLiteral("color: red;"));
     _errorLabel->setAlignment(Qt::AlignCenter);
+    // The label covers the banner; a tap is the banner's to take.
+    _errorLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     setAlpha(_errorView, 0);
     _errorView->installEventFilter(this);
 
@@ -169,6 +198,48 @@
         layoutControls(m_container->width());
     if (view == _errorView && event->type() == QEvent::Resize)
         _errorLabel->setGeometry(_errorView->rect());
+    if (view == _errorView && closesOnTap(_errorLabel->text())) {
+        // The controls come back, and with them the keyboard if the banner had it.
+        const auto closeBanner = [this] {
+            const bool hadFocus = _errorView->hasFocus();
+            resetErrorView();
+            m_container->show();
+            if (hadFocus)
+                m_speedButton->setFocus();
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Kept from the row, so that the release comes here as well.
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            if (_errorView->rect().contains(mouse->position().toPoint()))
+                closeBanner();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+                break;
+            // The key that pressed the speed button may still be held down.
+            if (!press->isAutoRepeat())
+                closeBanner();
+            return true;
+        }
+        case QEvent::Paint:
+            if (_errorView->hasFocus()) {
+                QPainter painter(_errorView);
+                drawFocusRing(&painter, _errorView->rect());
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -204,11 +275,16 @@
     QWidget *playerView = m_container->parentWidget();
     if (!playerView || playerView == m_shelf.get())
         return;
+    // Asked before the controls are hidden, which takes the keyboard from them.
+    const bool hadFocus = m_container->isAncestorOf(QApplication::focusWidget());
     _errorLabel->setText(text);
+    offerClosing(_errorView, text);
     _errorView->setParent(playerView);
     _errorView->setGeometry(m_container->geometry());
     setAlpha(_errorView, 1);
     _errorView->show();
+    if (hadFocus && closesOnTap(text))
+        _errorView->setFocus();
     m_container->hide();
 }
 
@@ -225,6 +301,7 @@
 {
     setAlpha(_errorView, 0);
     _errorLabel->clear();
+    offerClosing(_errorView, QString());
     _errorView->setParent(m_shelf.get());
 }
 
@@ -403,7 +480,8 @@
         std::min_element(kRates.cbegin(), kRates.cend(), [rate](double a, double b) {
             return std::abs(a - rate) < std::abs(b - rate);
         });
-    // Closing the row takes the banner away; the row opens again at the speed it had.
+    // A tap on the banner brings the controls back, and closing the row takes the banner
+    // away too; either way the speed stays what it was.
     if (*nearest != 1 && !AudioPlayer::canChangeRate()) {
         showBanner(kNoSpeedText);
         return;
